`install-package` gives no way to find out what a package would do before it does it. Someone who scripts installs only learns the size, the target folder and the existing files in the way by running the real thing, and if nothing is in the way the package is installed at once. Add a `--dry-run` switch that writes nothing and prints the package's name, build date and publisher where given, the folder and whether it is new, the declared size, and files already there. Exit 0 if those files would not stop the install, otherwise 1 with today's messages. Runs without the switch must behave as before.

Today the command has two outcomes once the installer reaches its confirmation. `ConfirmInstall` returns true when `--replace` is given or when `proposal.Replaced` is empty, and the install then goes ahead. Otherwise it copies the list into `Refused` and returns false, and `runInstallPackage` names each file on standard error and returns 1. In neither case does the caller see the rest of the proposal, although the installer hands over the folder, whether that folder is new, and the total declared size.

The cause is that the view throws this information away. `ConfirmInstall` reads only the `Replaced` field, and `SetDetails` has an empty body, so the package name, build date and publisher are lost as well. Nothing has to be computed for a preview. The view only has to keep what it is given and stop the installer at the right moment.

`ConfirmInstall` is that moment. The interface promises that the call comes before anything is written, and that returning false ends the install without a further message. A dry run can therefore store the proposal in `Plan` and return false. This relies on the same contract that the refusal of existing files relies on today, so the installer itself does not have to change.

I considered reading the archive directly in the command and reporting its members. That would repeat the installer's own rules for names, sizes and folders, and the two could drift apart. Installing into a temporary folder and deleting it afterwards is also worse. It writes the whole package to disk, and it says nothing about the files in the real destination. Asking the installer for its own proposal gives exactly the answer the real run would act on.

The order inside `ConfirmInstall` matters. I fill `Refused` first, if `--replace` is absent, and only then look at the dry-run flag. That way a dry run knows both the plan and whether existing files would block it. For a normal run the final `return Refused.empty()` gives the same result as now: with `--replace` the list stays empty and the answer is true, and without it the answer is true only when `proposal.Replaced` is empty.

Take a package that declares 52000 bytes, with `index.htm` already in the destination `/tmp/show`. Under the present lines a run without `--replace` puts `index.htm` in `Refused`, prints that the file already exists and that nothing was installed, and returns 1. The size is never mentioned. With `--dry-run` the same call first prints the folder, `New folder: no`, `Size: 52000 bytes` and `Existing file: index.htm` on standard output, then the same two messages on standard error, and still returns 1.

With `--replace` on the same package, the present code returns true from `ConfirmInstall` and the file is replaced without any preview. With `--replace --dry-run`, `Refused` stays empty, the plan still shows `Existing file: index.htm`, and the command returns 0 with the file untouched. I label the line "Existing file" and not "Replaces" because, without `--replace`, the command would not replace it.

A false return from `InstallPackage` now has three meanings, and `runInstallPackage` must keep them apart. If `Plan` is set, the dry run got as far as the confirmation, so the plan is printed and the status depends on `Refused`. If `Plan` is not set and `Refused` is empty, the install failed for some other reason, and the existing exception with `view.Failure` or `ipInstallFailed` is thrown unchanged. A file that is not a package therefore gives the same error with or without the switch. A package over the `--max-size` limit probably does too, since the installer documents that check as one made before writing, but its position relative to the confirmation should be checked.

The plan is meant for both people and scripts, so each field goes on its own line behind a fixed label. Every value passes through `Escaped`, as the installed path and the refused names already do, so a line break inside a publisher's name cannot look like another field. Empty values give no line, because a bare `Publisher:` says nothing. I print the size in exact bytes, since plain bytes are also what `--max-size` accepts and rounding could hide a package that is just over a limit.

I leave the package's message text out. It is the content of a whole file and probably spans several lines, which does not fit a format with one field per line. The plan and the refusal also go to different streams. When both are redirected to the same file, buffered standard output could end up after the messages on standard error, so I flush it before the refusal is written.

A dry run has a limit that the comment at the top of the file should state. Damage in the archive or an unreadable document may only come to light during unpacking, which happens after the confirmation. Status 0 therefore means that the confirmation would be given, not that the install is certain to succeed. The usage text and the option table both need the new switch, because the table decides which options are accepted.

Tests should cover a dry run into a missing folder, which must return 0, report `New folder: yes` and leave the folder absent. They should also cover a destination with an existing file, with and without `--replace`, checking the status, the listed name and that the file's bytes are unchanged. A file that is not a package should give the same message with the switch as without it. Finally, a real install after a dry run should still print only the document's path, which pins down that ordinary output has not changed.

@@ -1,7 +1,12 @@
-// pavilo-doc install-package CAB --dest DIR [--replace] [--max-size SIZE]:
-// installs a package into DIR without asking anyone and prints the installed
-// document's path. Files already in DIR are replaced only with --replace;
-// without it each one is named and nothing is installed.
+// pavilo-doc install-package CAB --dest DIR [--replace] [--max-size SIZE]
+// [--dry-run]: installs a package into DIR without asking anyone and prints
+// the installed document's path. Files already in DIR are replaced only with
+// --replace; without it each one is named and nothing is installed.
+//
+// With --dry-run nothing is written: the command prints what the package says
+// of itself, the folder, the size and the files already there. It exits with
+// 0 if the install would be confirmed, and with 1 if existing files would
+// stop it. Faults that only unpacking brings to light are not foreseen.
 
 #include <cerrno>
 #include <cstdint>
@@ -21,10 +26,12 @@
 // Answers every question of the installer from the command line.
 class TCommandLineView : public TInstallPackageView {
 public:
-    explicit TCommandLineView(bool replace) : m_replace(replace) {}
+    TCommandLineView(bool replace, bool dryRun) : m_replace(replace), m_dryRun(dryRun) {}
 
     std::string Failure;               // the first message the installer gave
     std::vector<std::string> Refused;  // files that only --replace would replace
+    std::optional<TInstallProposal> Plan; // what a dry run stopped at; never set otherwise
+    TPackageDetails Details;           // what the package says of itself
 
     std::optional<std::string> SelectPackageFile(const std::string&, const std::string&,
                                                  const std::string&) override
@@ -34,10 +41,13 @@
     std::optional<std::string> SelectFolder(const std::string&) override { return std::nullopt; }
     bool ConfirmInstall(const TInstallProposal& proposal) override
     {
-        if (m_replace || proposal.Replaced.empty())
-            return true;
-        Refused = proposal.Replaced;
-        return false;
+        if (!m_replace)
+            Refused = proposal.Replaced;
+        if (m_dryRun) {
+            Plan = proposal;
+            return false; // nothing has been written yet
+        }
+        return Refused.empty();
     }
     bool AskYesNo(const std::string& question) override
     {
@@ -52,12 +62,13 @@
     }
     void SetCaption(const std::string&) override {}
     void SetStatus(const std::string&) override {}
-    void SetDetails(const TPackageDetails&) override {}
+    void SetDetails(const TPackageDetails& details) override { Details = details; }
     void ShowProgress(bool) override {}
     void CloseProgress() override {}
 
 private:
     bool m_replace;
+    bool m_dryRun;
 };
 
 // Bytes, or with a K, M or G suffix (powers of 1024).
@@ -76,6 +87,27 @@
     return static_cast<uint64_t>(value) << shift;
 }
 
+// One line of the plan; an empty value gives none.
+void printField(const char* label, const std::string& value)
+{
+    if (!value.empty())
+        std::printf("%s: %s\n", label, Escaped(value).c_str());
+}
+
+// The plan of a dry run, one field a line. The package's message is left
+// out: it is a text of its own, not a field.
+void printPlan(const TInstallProposal& plan, const TPackageDetails& details)
+{
+    printField("Package", details.PackageName);
+    printField("Built", details.BuildDate);
+    printField("Publisher", details.Publisher);
+    printField("Folder", plan.Folder);
+    printField("New folder", plan.FolderIsNew ? "yes" : "no");
+    printField("Size", std::to_string(plan.Size) + " bytes");
+    for (const std::string& name : plan.Replaced)
+        printField("Existing file", name);
+}
+
 int runInstallPackage(const TDocArgs& args)
 {
     const std::string* destination = args.Value("dest");
@@ -88,15 +120,21 @@
     if (const std::string* size = args.Value("max-size"))
         maxSize = parseSize(*size);
 
-    TCommandLineView view(replace);
+    TCommandLineView view(replace, args.Has("dry-run"));
     TPackageInstaller installer(view);
     installer.SetFixedInstallFolder(dest);
     installer.SetPackageFile(cab);
     if (maxSize)
         installer.SetMaxInstallSize(*maxSize);
     if (!installer.InstallPackage()) {
-        if (view.Refused.empty())
+        if (view.Plan) {
+            printPlan(*view.Plan, view.Details);
+            if (view.Refused.empty())
+                return 0; // only the dry run stopped the install
+            std::fflush(stdout); // the plan comes before the refusal
+        } else if (view.Refused.empty()) {
             throw Exception(view.Failure.empty() ? std::string(ipInstallFailed) : view.Failure);
+        }
         for (const std::string& name : view.Refused)
             std::cerr << kProgramName << ": File '" << Escaped(name) << "' already exists.\n";
         std::cerr << kProgramName << ": Nothing was installed; --replace replaces existing files.\n";
@@ -108,8 +146,8 @@
 
 // The command name holds a "-", which the registration macro cannot spell.
 const bool registered =
-    RegisterCommand({"install-package", "CAB --dest DIR [--replace] [--max-size SIZE]", runInstallPackage,
-                     {{"dest", "DIR"}, {"replace", ""}, {"max-size", "SIZE"}}});
+    RegisterCommand({"install-package", "CAB --dest DIR [--replace] [--max-size SIZE] [--dry-run]", runInstallPackage,
+                     {{"dest", "DIR"}, {"replace", ""}, {"max-size", "SIZE"}, {"dry-run", ""}}});
 
 } // namespace
 
